The grab benchmark reports one time for the whole grab of a frame, although that grab does three different things: it copies the texture into memory, reads the picture out, and lets go of the picture of the frame before. When a run misses its goal against memcpy, the output does not show which of these is to blame. I would like the counters and the summary line to give the milliseconds per frame of each part, with the summary also relating each to the memcpy. The existing figures, the goal and the checks of the picture should stay as they are.

The benchmark measures the server's grab with one lambda, `grab`, which calls `texture.grabInto(&encoder)`, then `encoder.readGrabbedPicture()`, and finally moves the new picture into `held`. The `timed` helper wraps that lambda as a whole and adds its duration to `oursSeconds`. The only counters that come out are therefore `grab_ms`, `memcpy_ms` and the ratio, and the summary prints the two times in a single bracket.

That is enough to say that the goal is missed, but not why. The parts fail for different reasons. `grabInto()` queues the copy into a pixel-pack buffer and waits in `glFinish()`, so its cost belongs to the driver. `readGrabbedPicture()` maps that buffer and writes rows into a picture, which is our own code. A regression in one of them calls for a different fix than a regression in the other, and today both end up in the same sum.

Take a run of 100 timed frames in which the grab takes 0.30 s altogether and the memcpy 0.12 s; I make these numbers up for illustration. The present code reports 3.00 ms for the grab and 1.20 ms for the memcpy, a ratio of 2.5, and the line ends with the missed mark because 2.5 is above 2. Nothing in the output tells me whether the driver's copy or our reading is the expensive half.

Suppose that those 0.30 s consist of 0.24 s in `grabInto()`, 0.05 s in `readGrabbedPicture()` and 0.01 s in releasing the old picture. With the new counters the same run still prints the first bracket with 3.00 ms and 1.20 ms, followed by copy 2.40 ms (2.00x memcpy), read 0.50 ms (0.42x memcpy) and release 0.10 ms (0.08x memcpy). Now it is plain that the copy alone uses up the whole allowance. I print the multiple next to the milliseconds because the goal is a multiple of the memcpy, and because multiples compare better between machines than milliseconds do.

The release needs its own figure, since otherwise the steps would not account for the whole grab. `held` keeps the picture of the frame before alive, as the server's change check does, and taking the new picture lets the old one go. `QImage`'s move assignment is implemented as a swap, so in the present lambda the old picture most likely dies with the local `picture` at the closing brace, not at the assignment. A timer around the assignment alone would miss that work. I therefore swap explicitly and then assign an empty `QImage` to `picture`, which makes the release happen inside the timed step.

For the timing I prefer a small scope timer over the existing `timed` lambda. `timed` insists on a result, which is why the memcpy has to return a meaningless `true`, and a step such as the release has no result to give either. An object that takes the time at construction and adds the difference at destruction also covers the early return when `grabInto()` fails, without any extra code. It is not copyable, because a copy would add the same interval twice.

I considered splitting the copy further, into `grabInput()` and `glFinish()`. `grabInto()` does both in one call, so I would have to repeat its body here, and the benchmark could then drift away from the shared helper that stands for the video thread. Queueing returns early by design in any case, so the wait is where most of that time probably shows. One figure for both is the honest unit at this level.

The whole grab keeps its own timer around all three steps instead of becoming their sum. That way `grab_ms` keeps its meaning, and a future change that puts work between the steps shows up as a gap between the whole and its parts. The nested timers do add six clock reads to every grab. Against a frame of 1280 x 720, which is 3,686,400 bytes, that should be negligible, but it does fall on our side of the ratio and not on the reference's.

The first grab needs care. It runs before the comparison, only so that the picture can be checked against the window, and today it stays out of `oursSeconds` because it is not wrapped in `timed`. Once the timers sit inside the grab itself, that call would count as well, while the division is still by `state.iterations()`. I give it a `FrameTimes` of its own that is thrown away, so that the sums hold just the frames of the comparison.

The failure paths keep their results. When `grabInto()` fails, the function returns false before it touches `held`, as the lambda does. When the picture comes back null, `held` still takes the null picture and the result is false. `huxBenchCompareAlternately()` stops the benchmark on a false result of type `bool`, so `grabFrame()` has to return exactly that type, and it does. The reference lambda now returns nothing, which is fine because that helper ignores the reference's result.

Both checks of the picture stay where they are, one before the comparison and one after it, with the same message. The counters are still set after the second check, and each is still 1000 times the seconds divided by the iterations. I write that formula once in a short lambda, because five counters would otherwise repeat it.

In the reporter, the order of the counter names decides the order of the figures. I append the three new names after `ReferenceCounter`, so the figures at positions 0, 1 and 2 stay the ratio, the grab and the memcpy, and the existing `at()` calls remain right. The new figures are 3, 4 and 5. The steps get a bracket of their own after the existing one, and `missedMark()` still comes last, so a script that looks for the word at the end of the line finds it there.

The steps get no goal. The allowance of 2x applies to the grab as a whole, and how it divides between copying and reading depends on the driver. A limit per step would make the program end with a failure on machines where the grab as a whole is fast enough. The comment at the top says this explicitly, so that nobody takes the new figures for limits.

There is no fixed value to assert, since all of these are times. What I would check by hand is that copy, read and release add up to the grab within rounding and the cost of the clock reads, that none is negative, and that the line for every size carries both brackets. Under `--benchmark_filter` or with JSON output the new counters appear beside the old ones, so anything that reads counters by name keeps working.

@@ -9,6 +9,11 @@
 // the encoder read, turned upright). As in the server, the picture of the
 // frame before is held meanwhile, as the change check holds the picture it
 // sent, so the grab writes into the other of its two pictures.
+//
+// Beside the whole grab its steps are timed, so that a missed goal shows where
+// the time went: copy (grabInput() and glFinish()), read (readGrabbedPicture())
+// and release (letting go of the picture of the frame before). The goal is for
+// the whole grab; the steps have none of their own.
 //
 // The reference copies the window's bytes (width x height x 4) with memcpy()
 // into one of two buffers in turn. Goal: at most 2x its time.
@@ -45,6 +50,10 @@
 constexpr const char *RatioCounter = "ratio_to_memcpy";
 constexpr const char *OursCounter = "grab_ms";
 constexpr const char *ReferenceCounter = "memcpy_ms";
+// the steps of the grab, which together make up its time
+constexpr const char *CopyCounter = "copy_ms";
+constexpr const char *ReadCounter = "read_ms";
+constexpr const char *ReleaseCounter = "release_ms";
 constexpr double MostRatio = 2.0;
 
 // The OpenGL context of the benchmarks, when the platform has one.
@@ -82,6 +91,56 @@
     return true;
 }
 
+// Seconds, each summed over the frames.
+struct FrameTimes
+{
+    double grab = 0; // the whole grab: the three steps below
+    double copy = 0;
+    double read = 0;
+    double release = 0;
+    double reference = 0;
+};
+
+// Adds the seconds from its construction to its destruction to a sum.
+class ScopeTimer
+{
+public:
+    explicit ScopeTimer(double *sum) : m_sum(sum), m_start(std::chrono::steady_clock::now()) { }
+    ~ScopeTimer()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        *m_sum += std::chrono::duration<double>(end - m_start).count();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopeTimer)
+
+    double *const m_sum;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// The server's grab of one frame, its picture taking the place of the held one.
+bool grabFrame(huxBenchHostTexture *texture, huxAbstractVideoEncoder *encoder, QImage *held,
+               FrameTimes *times)
+{
+    const ScopeTimer whole(&times->grab);
+    {
+        const ScopeTimer step(&times->copy);
+        if (!texture->grabInto(encoder))
+            return false;
+    }
+    QImage picture;
+    {
+        const ScopeTimer step(&times->read);
+        picture = encoder->readGrabbedPicture();
+    }
+    const bool read = !picture.isNull();
+    const ScopeTimer step(&times->release);
+    held->swap(picture);
+    picture = QImage(); // the picture of the frame before goes here, inside the step
+    return read;
+}
+
 void BM_Grab(benchmark::State &state, QSize windowSize, QSize pictureSize)
 {
     if (!gl || !gl->isReady()) {
@@ -94,15 +153,8 @@
     qtImageVideoEncoder encoder; // grabs flipped, as every encoder of the server
     encoder.initialize(pictureSize, 30, 6000);
     QImage held; // the picture of the frame before, as the change check holds it
-    const auto grab = [&] {
-        if (!texture.grabInto(&encoder))
-            return false;
-        QImage picture = encoder.readGrabbedPicture();
-        const bool read = !picture.isNull();
-        held = std::move(picture);
-        return read;
-    };
-    if (!grab() || !isUprightWindow(held, window)) {
+    FrameTimes unused; // the first grab is checked only, its times are not reported
+    if (!grabFrame(&texture, &encoder, &held, &unused) || !isUprightWindow(held, window)) {
         state.SkipWithError("the grabbed picture is not the window");
         return;
     }
@@ -111,28 +163,35 @@
     const std::size_t bytes = std::size_t(windowSize.width()) * windowSize.height() * 4;
     std::vector<uchar> copies[2] = { std::vector<uchar>(bytes), std::vector<uchar>(bytes) };
     int nextCopy = 0;
-    double oursSeconds = 0;
-    double referenceSeconds = 0;
-    const auto timed = [](double *sum, auto work) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = work();
-        *sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return result;
-    };
+    FrameTimes times;
     huxBenchCompareAlternately(
-        state, RatioCounter, [&] { return timed(&oursSeconds, grab); },
+        state, RatioCounter, [&] { return grabFrame(&texture, &encoder, &held, &times); },
         [&] {
-            timed(&referenceSeconds, [&] {
-                std::memcpy(copies[nextCopy].data(), window.constBits(), bytes);
-                nextCopy = 1 - nextCopy;
-                return true;
-            });
+            const ScopeTimer whole(&times.reference);
+            std::memcpy(copies[nextCopy].data(), window.constBits(), bytes);
+            nextCopy = 1 - nextCopy;
         });
     if (!isUprightWindow(held, window))
         state.SkipWithError("the grabbed picture is not the window");
-    const double iterations = double(state.iterations());
-    state.counters[OursCounter] = 1000.0 * oursSeconds / iterations;
-    state.counters[ReferenceCounter] = 1000.0 * referenceSeconds / iterations;
+    const auto reportPerFrame = [&state](const char *counter, double seconds) {
+        state.counters[counter] = 1000.0 * seconds / double(state.iterations());
+    };
+    reportPerFrame(OursCounter, times.grab);
+    reportPerFrame(ReferenceCounter, times.reference);
+    reportPerFrame(CopyCounter, times.copy);
+    reportPerFrame(ReadCounter, times.read);
+    reportPerFrame(ReleaseCounter, times.release);
+}
+
+// The part of the summary line for the steps of the grab, each in milliseconds
+// a frame and as a multiple of the memcpy(), the unit of the goal.
+std::string stepsPart(double copyMs, double readMs, double releaseMs, double memcpyMs)
+{
+    const auto step = [memcpyMs](const char *name, double ms) {
+        return huxBenchRatioReporter::line("%s %.2f ms (%.2fx memcpy)", name, ms, ms / memcpyMs);
+    };
+    return " [" + step("copy", copyMs) + ", " + step("read", readMs) + ", "
+        + step("release", releaseMs) + "]";
 }
 
 void registerBenchmarks()
@@ -167,13 +226,14 @@
     registerBenchmarks();
 
     huxBenchRatioReporter reporter(
-        { RatioCounter, OursCounter, ReferenceCounter },
+        { RatioCounter, OursCounter, ReferenceCounter, CopyCounter, ReadCounter, ReleaseCounter },
         [](const std::string &name, const std::vector<double> &figures) {
             return huxBenchRatioReporter::timeRatioLine(
                        name, figures.at(0), "memcpy() of the frame's bytes",
                        huxBenchRatioReporter::line("at most %.2gx", MostRatio))
                 + huxBenchRatioReporter::line(" [grab %.2f ms, memcpy %.2f ms a frame]",
                                               figures.at(1), figures.at(2))
+                + stepsPart(figures.at(3), figures.at(4), figures.at(5), figures.at(2))
                 + huxBenchRatioReporter::missedMark(figures.at(0) <= MostRatio);
         });
     const int exitCode = reporter.run(argc, argv);
